The title line of a month text holds only 22 characters, or 25 with week numbers. When a locale's month name and the year together need more, the end of the title is cut off. The cut takes digits of the year, sometimes the whole year, so the heading shows a wrong year or none. Such a title should keep the complete year and shorten the month name instead, in a form that is visibly abbreviated and cannot be mistaken for another month of the same year. Titles that already fit must stay exactly as they are.

WriteTitle formats the month name and the year into a 64-byte buffer, centres the result with spaces and then calls resize to bring the line to the layout's width. When the title is longer than that width, both paddings collapse to nothing and resize drops whatever stands at the end. The year is at the end, so the year is always what suffers first.

That is the worst part to lose. A month name without its last letters is still recognisable, but a year without its last digit is simply another year, and nothing in the heading hints at the loss. CalCommand.cpp prints the lines of this block directly and PageLayout.cpp takes line 0 as the page title, so a wrong title reaches both the terminal and the page.

Take a long name such as "Mwedi wa Nnyano na Mivili" with the year 2024 in the 22-character layout. The title is 30 characters long, so right and left both come out as -4 and add no spaces. After resize the line reads "Mwedi wa Nnyano na Miv", with no year at all. A shorter name fails less visibly: "An t-Sultain 2147483647" has 23 characters and loses the final 7, which leaves 214748364 as a plausible but false year.

The English names cannot trigger this. The longest, "September", needs 9 characters, and even the longest int, -2147483648, needs 11, so with the space the title has 21 characters. The case therefore depends on the names a locale supplies. CCalendarNames promises one Latin-1 byte per character, but its interface states no limit on the length of a name. It may well be that few locales reach the limit with a four-digit year, yet the title code should not depend on that.

The line cannot simply grow. The rows lie 26 bytes apart and the wide layout already uses 25 of them, and callers read each line at MonthTextWidth. So the width is fixed, the year is fixed, and the month name is the only part that can give way. I format the year first with the same %4d, subtract its length and one space from the width, and let the name use what remains. In the narrowest case that is 22 - 11 - 1, which is 10 characters, so there is always room for a usable abbreviation.

The simplest shortening would cut the name at that limit and put a period after it. That works for a single word but serves compound names badly. If several months share their first words and differ only in the last, a plain cut removes exactly the part that tells them apart. So ShortenName first reduces the words before the last one, from the left, to an initial and a period, and stops as soon as the name fits. Only if that is not enough does it cut the end.

A word of one or two letters stays as it is, because an initial plus a period is two characters and saves nothing. After the final cut I strip any trailing space, hyphen or period before appending the mark, so the result never ends in "na ." or in two periods. Cutting at any byte is safe because the names hold one byte per character, so no multi-byte sequence can be split.

With the first example the year takes 4 characters and the name may use 17. "Mwedi" becomes "M.", "wa" stays, "Nnyano" becomes "N.", and "M. wa N. na Mivili" is still 18 characters long. The last word is therefore cut and marked, which gives "M. wa N. na Mivi. 2024", exactly 22 characters. In the 25-character layout the name may use 20, so the last word survives whole, and the title "M. wa N. na Mivili 2024" gets one space on each side. The second example becomes "An t-Sulta. 2147483647", also 22 characters, with every digit of the year.

Even so, two names can differ only beyond the cut, for instance in a last word of one letter after a long common part. Then both months would carry the same heading, which would trade a wrong year for an ambiguous month. MonthTitle therefore compares a shortened name with what the other eleven months would show in the same room, and uses the month's number if one of them matches. Both months of such a pair take this route, so they show different numbers. The comparison runs only when the name was actually shortened, so an ordinary title costs two extra length checks, one string comparison and no further name lookups.

I considered using the number for every title that is too long, which would need less code. But a reader of a localised calendar expects a month name, and an abbreviation is closer to that than a digit. The number is a good last resort because it is short and unambiguous. I also considered QLocale's own short month names, but the class that supplies the names offers only MonthTitleName for this purpose, and going around it would bypass its rule of keeping English names where a locale does not suit Latin-1.

I separate choosing the text from placing it. MonthTitle returns a string that is never longer than the width, and WriteTitle only centres it. BuildMonthText already has width at hand, so it passes it to both. Since the title now always fits, neither padding can be negative: right is the difference of the two halves rounded down, and left is the difference of the halves rounded up. The guards against negative counts and the resize are then unnecessary, and the padded line is exactly width characters long for the memcpy.

For a title that fits, the text is still the name, one space and the year padded to four characters, and the formula for right and left is the same, so an odd leftover space still falls on the left. ShortenName returns a fitting name untouched because its loop does not start. BuildMonthText has blanked the rows before the title is written, and the header call after it keeps its arguments, so only line 0 of an overlong title changes.

The 64-byte buffer also disappears from the title. It limited name and year together to 63 characters, which is another way for a very long name to push the year out. The year now has its own 16-byte buffer, and 11 characters plus the terminator is the most an int can need there. The name stays in a std::string throughout.

Tests should pin down that an overlong title ends with the complete year in both widths and contains the marked abbreviation. A locale with a long month name, or a moderately long one with the year 2147483647, can provide that, though it still has to be checked which locales CCalendarNames accepts. For such a locale, all twelve titles of one year should differ from each other. An English title such as "September 2147483647", which has 20 characters, should come out unabbreviated with one space on each side, to show that fitting titles are left alone.

@@ -2,6 +2,7 @@
 #include "calendar/MonthText.h"
 
 #include <QDate>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,25 +13,24 @@
 // Thursday in the 0 Sunday .. 6 Saturday numbering that DayOfWeek returns.
 constexpr int kThursday = 4;
 
+constexpr int kMonths = 12;
+
+// Ends each word of a month name that a title had to shorten.
+constexpr char kShortMark = '.';
+
 // The rows lie kMonthTextStride bytes apart in one block.
 char* Line(MonthTextBlock& block, int row) {
     return block.data() + row * kMonthTextStride;
 }
 
 // The free space is split with right = width/2 - n/2 and the rest on the left, so an odd leftover
-// space falls on the left. %4d pads the year to at least four characters. A title wider than the
-// line is cut by resize.
-void WriteTitle(MonthTextBlock& block, int month, int year, const WeekLayout& layout) {
-    const int width = MonthTextWidth(layout);
-    const std::string name = layout.names.MonthTitleName(month);
-    char title[64];
-    std::snprintf(title, sizeof title, "%s %4d", name.c_str(), year);
-    const int n = static_cast<int>(std::strlen(title));
+// space falls on the left. The title comes from MonthTitle and is never wider than the line, so
+// neither side is negative.
+void WriteTitle(MonthTextBlock& block, const std::string& title, int width) {
+    const int n = static_cast<int>(title.size());
     const int right = width / 2 - n / 2;
     const int left = width - n - right;
-    std::string line =
-        std::string(left > 0 ? left : 0, ' ') + title + std::string(right > 0 ? right : 0, ' ');
-    line.resize(width, ' ');
+    const std::string line = std::string(left, ' ') + title + std::string(right, ' ');
     std::memcpy(Line(block, 0), line.data(), width);
 }
 
@@ -62,6 +62,53 @@
     if (month == 12)
         return 31;
     return DaysBetween(month, 1, year, month + 1, 1, year);
+}
+
+// The name in at most room characters; a name that fits comes back unchanged. The words before the
+// last one give way first, from the left, because compound names tend to differ in their last word.
+// If that is not enough, the end is cut. The names hold one byte per character, so a cut can fall
+// anywhere.
+std::string ShortenName(std::string name, int room) {
+    const std::size_t limit = static_cast<std::size_t>(room);
+    std::size_t start = 0;
+    while (name.size() > limit) {
+        const std::size_t end = name.find(' ', start);
+        if (end == std::string::npos)
+            break;
+        // An initial and its mark take two characters, so a shorter word gains nothing.
+        if (end - start > 2)
+            name.replace(start + 1, end - start - 1, 1, kShortMark);
+        start = name.find(' ', start) + 1;
+    }
+    if (name.size() <= limit)
+        return name;
+
+    // One character is kept for the mark, which follows a letter and not a space, a hyphen or
+    // another mark.
+    name.resize(limit - 1);
+    name.resize(name.find_last_not_of(" -.") + 1);
+    return name + kShortMark;
+}
+
+// The month's name and the year in at most width characters. %4d pads the year to at least four
+// characters. The year is always whole, since a year short of a digit reads as another year; the
+// name gets the room that is left, at least 10 characters in the narrow layout.
+std::string MonthTitle(int month, int year, int width, const CCalendarNames& names) {
+    char yearText[16];
+    const int yearLength = std::snprintf(yearText, sizeof yearText, "%4d", year);
+    const int room = width - yearLength - 1;
+    const std::string name = names.MonthTitleName(month);
+    std::string shown = ShortenName(name, room);
+    if (shown != name) {
+        // Two names can differ only in what was cut. The month's number tells them apart.
+        for (int other = 1; other <= kMonths; ++other) {
+            if (other != month && ShortenName(names.MonthTitleName(other), room) == shown) {
+                shown = std::to_string(month);
+                break;
+            }
+        }
+    }
+    return shown + " " + yearText;
 }
 }  // namespace
 
@@ -85,7 +132,7 @@
     const int width = MonthTextWidth(layout);
     block.fill('\0');
     for (int row = 0; row < kMonthTextRows; ++row) std::memset(Line(block, row), ' ', width);
-    WriteTitle(block, month, year, layout);
+    WriteTitle(block, MonthTitle(month, year, width, layout.names), width);
     WriteHeader(block, layout);
 
     // No date (a year before 1584 or a month out of range) leaves the week rows blank.
